Several tests of copying, assigning and releasing values pass even when the operation they name goes wrong. Some look only at the payload or a reference count and miss the wrong kind, a different record, or an old reference that is never given back. Others compare text, which hides a duplicated constant string or a sized block that is not fully zeroed. Tighten these tests so that the string, record, assignment, number, asset ref and copy-into cases check the whole result. All existing checks stay, and the tests must still pass with the runner as it behaves today.

These tests call the right functions, but several of them look at too little of the result. A value is a payload, a flags word and a kind, and a string payload points at a record with its own count. Checking one of these parts says little about the others, so a broken operation can leave the test green. The fault lies in the tests' own logic, and nothing in the runner has to change.

The clearest case is the assignment of `a.v` over a value holding "other". The comment says that the assignment first lets go of the "other" record, but the present line only expects `record->count` to be 3. Suppose `operator=` takes the new reference and forgets to release the old one. The count of the shared record is still 3, the "other" record leaks, and the test passes.

The old record cannot simply be inspected after the assignment, because `c` is its sole holder and a correct release frees it. Reading its count would then be a use after free. I therefore give the "other" record a second holder, a value called `other`, and copy it into `c`. The count is 2 before the assignment and has to be 1 after it, while `other` keeps the record alive for the check. With the forgotten release, the new check reads 2 and fails.

In the same place I compare `c.v.pRefString` with `record`, both after the assignment from `a` and after the self-assignment. A count of 3 says that somebody took a reference, but it does not say that `c` points at that record. The self-assignment needs the same question asked again, since a routine that releases before it reads its source could end with a different pointer. The comment about the order of release and sharing also claims more than a count can show, so I word it as the two effects that the test observes.

`RValue_SetStringRecord` is documented as storing a new record that is a byte copy of the given one. The present checks are that the pointer differs from `&record` and that the text reads "constant". A routine that duplicates the text into a fresh block passes both, although it is not a byte copy. Comparing the stored text pointer with `text`, and the count and length with the values in the local record, tells the two apart. The length has to be `8u | COUNTED_STRING_CONST`, because that flag is what protects the text when the record goes away.

I also release that value explicitly and check that `text` still reads "constant" and that the local record keeps its pointer and its count of 1. This ties the flag to its purpose. The text comparison before it becomes an `ASSERT_EQ`: the inequality check alone accepts a null record pointer, and the new lines follow that pointer. Stopping at a clear failure is better than a crash in the middle of the test. The destructor of the test value still runs afterwards, and that is safe because a release clears the string pointer.

For `CountedString_InitSized(&r, 3)`, the contract is a zero-filled block of length + 1 bytes, which is 4 here. `EXPECT_STREQ(r.text, "")` stops at the first zero, so a block holding 0, 0xCD, 0xCD, 0xCD satisfies it. The new loop reads the bytes at indices 0 to 3 and fails at index 1 for that block. I keep the text comparison and put a null assertion before the loop. Reading past index 3 would leave the requested block, so the loop ends there.

The overwrite with a number has a similar hole. The test expects both counts to fall to 1 and `holdsText.v.val` to be 4.0, but it does not look at `holdsArray` after the assignment. If the assignment released the array and left the destination otherwise untouched, both counts would still be right. Checking kind and payload for both destinations covers that. The kind matters as much as the number: a payload of 4.0 under a string kind reads correctly through `val`, yet the next release would treat the bits of that double as a record pointer.

I also check there that the values copied from still hold their contents: the same record with the text "old", and the same array with one cell of 1.0. A count of 1 is meant to stand for exactly those holders, so this confirms that the right side gave up its reference.

In the maker checks, `RValue_SetFloat(&v, 0.5f)` runs on a value that was a bool just before. If it wrote the payload and left the kind alone, `val` would still be 0.5 and the present check would pass. Expecting `VALUE_REAL` catches this. The asset refs are the same: both payloads are compared in full, and `RValue_AsObject` returns null for any kind that is not an object. I expect `VALUE_REF` after each call and make the value unset between the two. Otherwise the second kind check could succeed on what the first call left behind.

`RValue_CopyInto` writes into memory filled with 0xAB, and the only check afterwards is that the source's count is 2. If the kind were not written, its masked value would be 0xABABAB, which lies outside the range `RValue_NeedsFree` accepts. The final `RValue_Free(&raw)` would then do nothing, and the reference would leak silently. I assert the kind first, compare the record pointer and the flags with those of the source, and expect the count to return to 1 after the release.

I considered one helper that compares two whole values and using it throughout. It suits the copy-into case but not the others, where the interesting part is a second record, a block's bytes or a kind that must change, and a failure message would no longer name the field at fault. Plain expectations next to each operation match the way these tests are written. What I expect follows from the documented behaviour of the functions and from the checks already there, so the tests should hold with the runner as it stands.

@@ -21,14 +21,24 @@
     RValue_Copy(&b, &a);
     EXPECT_EQ(b.v.pRefString, record);
     EXPECT_EQ(record->count, 2);
-    TV c = Str("other");
-    // Assigning through v first lets go of the "other" record, then shares the record of a, which
-    // now has three holders.
+    // A second holder keeps the "other" record alive, so its count can still be read once c has
+    // let go of it.
+    TV other = Str("other");
+    CountedString* otherRecord = other.v.pRefString;
+    TV c;
+    RValue_Copy(&c, &other);
+    ASSERT_EQ(otherRecord->count, 2);
+    // Assigning through v lets go of the "other" record and shares the record of a, which now has
+    // three holders.
     c.v = a.v;
+    EXPECT_EQ(otherRecord->count, 1);
+    EXPECT_EQ(TextOf(&other), "other");
+    EXPECT_EQ(c.v.pRefString, record);
     EXPECT_EQ(record->count, 3);
     // Self-assignment must leave the count alone; a release without a matching retain would drop a
     // holder that still exists.
     c.v = c.v;
+    EXPECT_EQ(c.v.pRefString, record);
     EXPECT_EQ(record->count, 3);
     // Releasing b clears its pointer and gives back one count, leaving a and c as holders.
     RValue_Free(&b);
@@ -66,7 +76,18 @@
     // frame, so a gets a separate record.
     RValue_SetStringRecord(&a, &record);
     EXPECT_NE(a.v.pRefString, &record);
-    EXPECT_EQ(TextOf(&a), "constant");
+    ASSERT_EQ(TextOf(&a), "constant");
+    // A byte copy carries the text pointer, the count and the flagged length across. Equal text
+    // alone would also accept a record that holds a duplicate of the text.
+    EXPECT_EQ(a.v.pRefString->text, text);
+    EXPECT_EQ(a.v.pRefString->count, 1);
+    EXPECT_EQ(a.v.pRefString->length, 8u | COUNTED_STRING_CONST);
+    // The copied flag protects the text when the new record goes, and the local record is not
+    // touched by that release.
+    RValue_Free(&a);
+    EXPECT_STREQ(text, "constant");
+    EXPECT_EQ(record.text, text);
+    EXPECT_EQ(record.count, 1);
 }
 
 TEST_F(CopyTest, RecordHelpers) {
@@ -74,7 +95,11 @@
     CountedString_InitSized(&r, 3);
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(r.length, 3u);
+    ASSERT_NE(r.text, nullptr);
     EXPECT_STREQ(r.text, "");
+    // The text comparison stops at the first zero, so the 3 + 1 bytes of the block are also read
+    // one by one.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.text[i], '\0') << "byte " << i;
     CountedString_Delete(&r, 0);
     EXPECT_EQ(r.text, nullptr);
     EXPECT_STREQ(String_Empty(), "");
@@ -145,7 +170,18 @@
     holdsArray.v = number.v;
     EXPECT_EQ(record->count, 1);
     EXPECT_EQ(items->refCount, 1);
+    // The kind has to change along with the payload: under the old kind, the next release would
+    // take the bits of the double for a pointer.
+    EXPECT_EQ(holdsText.v.Kind(), VALUE_REAL);
     EXPECT_EQ(holdsText.v.val, 4.0);
+    EXPECT_EQ(holdsArray.v.Kind(), VALUE_REAL);
+    EXPECT_EQ(holdsArray.v.val, 4.0);
+    // The one holder left of each is the value copied from, with its contents intact.
+    EXPECT_EQ(text.v.pRefString, record);
+    EXPECT_EQ(TextOf(&text), "old");
+    EXPECT_EQ(array.v.pRefArray, items);
+    ASSERT_EQ(items->Length(), 1);
+    EXPECT_EQ(items->Item(0)->val, 1.0);
 }
 
 // Counts destructor runs. The destructor overrides a virtual one, so deleting through
@@ -180,6 +216,8 @@
     // Bools are stored in the double field, so true reads back as 1.0.
     EXPECT_EQ(v.v.val, 1.0);
     RValue_SetFloat(&v, 0.5f);
+    // The value was a bool until now, so writing the payload alone would leave the wrong kind.
+    EXPECT_EQ(v.v.Kind(), VALUE_REAL);
     EXPECT_EQ(v.v.val, 0.5);
     RValue_InitUnset(&v);
     EXPECT_EQ(v.v.kind, uint32_t{VALUE_UNSET});
@@ -188,8 +226,12 @@
     // top byte is translated into the high word: 3 gives 0x01000003, while 14 below gives
     // 0x04000001.
     RValue_MakeAssetRef(&v, (3 << 24) | 12);
+    EXPECT_EQ(v.v.Kind(), VALUE_REF);
     EXPECT_EQ(static_cast<uint64_t>(v.v.v64), 0x0100000300000000ull | 12);
+    // Unset in between, so that the second call cannot pass on the kind the first one left.
+    RValue_InitUnset(&v);
     RValue_MakeAssetRef(&v, (14 << 24) | 0x123456);
+    EXPECT_EQ(v.v.Kind(), VALUE_REF);
     EXPECT_EQ(static_cast<uint64_t>(v.v.v64), 0x0400000100123456ull);
     EXPECT_EQ(RValue_AsObject(&v), nullptr);
     TV s = Str("s");
@@ -198,8 +240,15 @@
     // contents; following a pointer made of 0xAB bytes would crash.
     std::memset(static_cast<void*>(&raw), 0xAB, sizeof raw);
     RValue_CopyInto(&raw, &s);
+    // No field may keep the fill. With a kind made of 0xAB bytes the release below would do
+    // nothing, and the reference taken here would never be given back.
+    ASSERT_EQ(raw.Kind(), VALUE_STRING);
+    EXPECT_EQ(raw.pRefString, s.v.pRefString);
+    EXPECT_EQ(raw.flags, s.v.flags);
     EXPECT_EQ(s.v.pRefString->count, 2);
     RValue_Free(&raw);
+    EXPECT_EQ(s.v.pRefString->count, 1);
+    EXPECT_EQ(TextOf(&s), "s");
 }
 
 } // namespace
